When `parseData` refuses a path segment it returns an empty optional and says nothing, so a damaged path in the content just loses a point and nobody can tell which text was bad or why. `encode` is equally quiet when it writes 0 for a coordinate or control value it cannot represent, and so is `recalcTime` when a path of several points has no length and keeps its old times. Please make these cases explain themselves in the diagnostic output, without flooding it when content is badly broken. Empty segment text should stay silent, and results must not change.

`parseData` has five places where it gives up, and all five do the same thing: `return std::nullopt`. A wrong number of fields, a coordinate without digits, a control value that is too large and a time that comes out negative are therefore indistinguishable from outside. The function knows the exact cause at the moment it returns, and then throws that knowledge away.

This matters because of how the result is used. `PathGroup.cpp` pushes a segment only when `parseData` returns one and has no else branch for the other case. A bad segment therefore vanishes from the path, and the motion takes a different route. Someone looking at the wrong movement has no hint that a piece of text was refused.

Two other places in the same class are quiet in a similar way. `roundHalfUp` returns 0 for a value that is not finite or is too large to be written exactly, so `encode` writes a valid-looking 0 where the data held something else. `recalcTime` returns early when the summed length is not above zero, and the times after the first point keep whatever they held before. Both outcomes are deliberate, as the comments say, but they are hard to recognise afterwards.

I want messages rather than a different interface. Returning an error object from `parseData` would need a change in the header and in every caller, including the fuzz target, which relies on the optional. The results are right as they are; only the explanation is missing. So each return value stays as it is, and the reason goes to `std::clog`. The program probably has a logging facility of its own somewhere, and whether these messages should go there instead still has to be checked. The standard stream needs nothing from outside this file.

The text being reported comes from content, so it needs some care before it reaches a log. A segment could be very long, or hold line breaks or bytes that upset a terminal. I quote at most 80 bytes, replace anything outside printable ASCII with a question mark, and append the full size when the text is cut. Each message then stays on one line, and the beginning of the text is normally enough to find it in the content.

Volume is the other concern. A broken file can hold many bad segments, and `path_fuzz.cpp` feeds `parseData` arbitrary strings. I therefore cap the output at 50 messages per process, and after the fiftieth a closing line says that further ones are left out. The counter is atomic, because I do not know that all paths are handled on one thread. It is tested before it is incremented, so it does not keep climbing through a long fuzz run.

Inside `parseData` a small `refuse` lambda writes the message and returns `std::nullopt`, so a refusal remains a single return statement. A second lambda, `refuseField`, adds the field's name and text. It also separates the two ways a number can fail: an empty optional means there is no base 36 number at all, while a value that is present but rejected is out of range. To name the right field, I have to split the combined conditions on `x` and `y` and on the four control numbers into single checks. They refuse exactly the same inputs, and the first bad field is the one named.

Take the text `1,2,3,4,5`. Today `n` is 5, the field count condition is true, and the caller gets an empty optional with no output. Afterwards the caller gets the same empty optional, and the log holds `PathSegment: refused "1,2,3,4,5": 5 fields where 2, 3, 4, 6, 7 or 8 are expected`. That points straight at a curve with a missing control number or a straight leg with one field too many.

The time field is where a message helps most, because its refusal can look wrong to a reader. In `0,0,zzzzzz` the time is 2176782335, a positive number. The code reads it as a signed 32-bit integer, which makes it -2118184961, and refuses it. Saying merely that the time is negative would be confusing, so the message gives both the text and the wrapped value. For `0,0,-1` the wrapped value is simply -1.

Empty text deserves an exception. `rt::split` returns one empty piece for it, so `n` is 1 and it is refused today by the field count. A trailing separator in a path, or a path with no content, probably leads to such a call, and neither is damage. I return early for empty text without a message. The result is the same empty optional, and the message budget is not spent on harmless input.

For `encode`, `roundHalfUp` is the right place to report, since it alone decides that 0 is written. It has to receive the name of the value for the message to be useful. With `x` at 1e16, the rounded value exceeds 9007199254740992, so today the first field is `0` and nothing else happens. With the change the field is still `0`, and the log says that `encode` wrote 0 for x, whose value 1e+16 cannot be written exactly. The control values are multiplied by 1000 before rounding, so their names say so; otherwise the number in the message would not match the one in the object. I format numbers with `%g`, because `std::to_string` prints huge doubles as hundreds of digits.

In `recalcTime` the message belongs only to paths of more than one point. A single point always has a sum of 0, but there is no later time that could have stayed stale, so a report would be noise. For two or more points I print the count and the sum. Printing the sum matters because the condition is `!(sum > 0)`, which also holds for NaN, and that case points to bad coordinates instead of coinciding points.

The cap is shared by all three sources, which has a cost: many paths without length could use up the budget before a refusal appears. Separate budgets would avoid that, but they would add more state to what is only a diagnostic aid. The closing line at least makes it clear that the log is incomplete, and I think that is enough here.

A test can swap the buffer of `std::clog` for a string buffer and check a few cases. The five-field text should return nothing and mention its field count, `0,0,zzzzzz` should mention -2118184961, and empty text should return nothing and write nothing. A point with `x` at 1e16 should still encode a leading `0` and produce a message naming x. Because the counter lasts for the whole process, such tests must run before other cases have used up the 50 messages, or in a process of their own. Existing checks on return values are unaffected, because none of the results differ.

@@ -6,8 +6,11 @@
  */
 #include "vela/common/draw/PathSegment.h"
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 
 #include "rt/core/Strings.h"
 #include "vela/common/draw/LineUtil.h"
@@ -24,11 +27,49 @@
   return -1;
 }
 
+// The most messages written in one run, so that badly broken content cannot flood the log.
+constexpr int kMaxReports = 50;
+// The most bytes of content text repeated in a message.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Writes one line to the diagnostic output, until the limit is reached.
+void report(const std::string& message) {
+  static std::atomic<int> count{0};
+  // Tested before counting, so that the counter does not go on growing in a long run.
+  if (count.load() >= kMaxReports) return;
+  int n = ++count;
+  if (n > kMaxReports) return;
+  std::string line = "PathSegment: " + message + "\n";
+  if (n == kMaxReports) line += "PathSegment: further messages are left out\n";
+  std::clog << line;
+}
+
+// Content text as a message shows it: cut when long, and with "?" for every byte outside
+// printable ASCII, so that it stays on one line.
+std::string quoted(const std::string& s) {
+  std::string r = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) r += (c >= ' ' && c <= '~') ? c : '?';
+  r += '"';
+  if (s.size() > kMaxQuoted) r += "... (" + std::to_string(s.size()) + " bytes)";
+  return r;
+}
+
+// A number as a message shows it; std::to_string would print 1e300 with all its digits.
+std::string shortNumber(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
 // Nearest integer with halves going upward (2.5 -> 3, -2.5 -> -2); 0 for a value that is no
-// finite number or too large to be written exactly (the reader refuses those).
-long long roundHalfUp(double v) {
+// finite number or too large to be written exactly (the reader refuses those), which is reported
+// under the given name.
+long long roundHalfUp(double v, const char* name) {
   double r = std::floor(v + 0.5);
-  return StrUtil::withinExactRange(r) ? static_cast<long long>(r) : 0;
+  if (StrUtil::withinExactRange(r)) return static_cast<long long>(r);
+  report(std::string("encode wrote 0 for ") + name + ", whose value " + shortNumber(v) +
+         " cannot be written exactly");
+  return 0;
 }
 }  // namespace
 
@@ -70,20 +111,35 @@
 }
 
 std::optional<PathSegment> PathSegment::parseData(const std::string& text, const PathSegment*) {
+  // Empty text is no segment either, but no damage worth a message.
+  if (text.empty()) return std::nullopt;
+  // The caller only learns that there is no segment, so the reason is reported here.
+  auto refuse = [&text](const std::string& why) {
+    report("refused " + quoted(text) + ": " + why);
+    return std::nullopt;
+  };
+  auto refuseField = [&refuse](const std::string& name, const std::string& field, const std::optional<double>& v) {
+    return refuse(name + " " + quoted(field) + (v ? " is out of range" : " has no base 36 number"));
+  };
   std::vector<std::string> f = rt::split(text, ',');
   std::size_t n = f.size();
   // Two coordinates come first, then optionally four control numbers, then optionally a time and a
   // link flag. Five fields fit no such form.
-  if (n != 2 && n != 3 && n != 4 && n != 6 && n != 7 && n != 8) return std::nullopt;
+  if (n != 2 && n != 3 && n != 4 && n != 6 && n != 7 && n != 8)
+    return refuse(std::to_string(n) + " fields where 2, 3, 4, 6, 7 or 8 are expected");
   // Coordinates too large to hold exactly are as unreadable as no number.
   auto exact = [](const std::optional<double>& v) { return v && StrUtil::withinExactRange(*v); };
   auto x = parseBase36(f[0]), y = parseBase36(f[1]);
-  if (!exact(x) || !exact(y)) return std::nullopt;
+  if (!exact(x)) return refuseField("x", f[0], x);
+  if (!exact(y)) return refuseField("y", f[1], y);
   PathSegment seg(0, *x, *y);
   std::size_t next = 2;
   if (n >= 6) {
     auto a = parseBase36(f[2]), b = parseBase36(f[3]), c = parseBase36(f[4]), d = parseBase36(f[5]);
-    if (!exact(a) || !exact(b) || !exact(c) || !exact(d)) return std::nullopt;
+    if (!exact(a)) return refuseField("control1.x", f[2], a);
+    if (!exact(b)) return refuseField("control1.y", f[3], b);
+    if (!exact(c)) return refuseField("control2.x", f[4], c);
+    if (!exact(d)) return refuseField("control2.y", f[5], d);
     // Controls are held in thousandths: "15o" is 1500 and gives 1.5.
     seg.control1 = rt::Point(*a / 1000, *b / 1000);
     seg.control2 = rt::Point(*c / 1000, *d / 1000);
@@ -92,7 +148,7 @@
   seg.linked = true;
   if (n > next) {
     auto t = parseBase36(f[next]);
-    if (!t || !std::isfinite(*t)) return std::nullopt;
+    if (!t || !std::isfinite(*t)) return refuseField("time", f[next], t);
     // Read as a signed 32-bit integer (wrapping), which must not be negative.
     double m = std::fmod(std::trunc(*t), 4294967296.0);
     // fmod keeps the sign, so a negative remainder is lifted into the unsigned range: -1 becomes
@@ -100,7 +156,9 @@
     // 5.
     if (m < 0) m += 4294967296.0;
     auto u = static_cast<std::uint32_t>(m);
-    if (static_cast<std::int32_t>(u) < 0) return std::nullopt;
+    // The wrapped value is reported too, as the text itself may look like a fine positive time.
+    if (auto wrapped = static_cast<std::int32_t>(u); wrapped < 0)
+      return refuse("time " + quoted(f[next]) + " is " + std::to_string(wrapped) + " as a signed 32-bit integer");
     seg.m_time = u;
   }
   if (n > next + 1) seg.linked = f[next + 1] == "y";
@@ -149,7 +207,13 @@
     len[i] = sum;
   }
   // With no length to share out, the times after the first point stay unchanged.
-  if (!(sum > 0)) return;
+  if (!(sum > 0)) {
+    // A single point has no later time that could be out of date.
+    if (pts.size() > 1)
+      report("recalcTime kept the old times of a path of " + std::to_string(pts.size()) + " points with length " +
+             shortNumber(sum));
+    return;
+  }
   for (std::size_t i = 1; i < pts.size(); ++i) {
     // For running lengths 0, 30 and 100 and a total of 1000 the times are 0, 300 and 1000. The
     // limits are needed because converting a double outside the 32-bit range is undefined.
@@ -159,10 +223,12 @@
 }
 
 std::string PathSegment::encode() const {
-  std::string s = toBase36(roundHalfUp(x)) + "," + toBase36(roundHalfUp(y));
+  std::string s = toBase36(roundHalfUp(x, "x")) + "," + toBase36(roundHalfUp(y, "y"));
   if (isCurve()) {
-    s += "," + toBase36(roundHalfUp(control1->x * 1000)) + "," + toBase36(roundHalfUp(control1->y * 1000));
-    s += "," + toBase36(roundHalfUp(control2->x * 1000)) + "," + toBase36(roundHalfUp(control2->y * 1000));
+    s += "," + toBase36(roundHalfUp(control1->x * 1000, "control1.x * 1000"));
+    s += "," + toBase36(roundHalfUp(control1->y * 1000, "control1.y * 1000"));
+    s += "," + toBase36(roundHalfUp(control2->x * 1000, "control2.x * 1000"));
+    s += "," + toBase36(roundHalfUp(control2->y * 1000, "control2.y * 1000"));
   }
   s += "," + toBase36(m_time) + "," + (linked ? "y" : "n");
   return s;
